Clicking exactly on the right or bottom edge of the chart area, or just outside it, is attributed to the wrong pane, or to a pane that the layout does not have. Such a click should be attributed to the nearest pane of the layout. Buy/sell buttons for a pane index below zero can also end up above the chart area, although the pane's own offset stays at the top; the two should agree. Drops, clicks, pane offsets and button positions should follow one shared description of the layout, with all other results unchanged.

The pane geometry of MainDataModel is spread over six functions, and five of them work out the layout for themselves. paneForDrop() tests halves of the area and then switches over the layout types. getChartDx() and getChartDy() derive a column and a row from the pane index. Of the two button functions, getBsBtnOnChartDx() calls getChartDx() and getBsBtnOnChartDy() repeats the row calculation, and getClickOnWhichChart() computes the inverse. They all describe the same grid, yet they do not agree at its limits.

The clearest fault is in getClickOnWhichChart(). It divides the point by the size of one pane, takes the floor and combines the two numbers without any limit. Its comment admits this: the point must lie inside the area, and an x equal to the width already counts as column 2. A click on the far edge is an ordinary input for a function that maps a point to a pane, so I do not want to leave that condition to the caller.

Take a quad layout at 1000 by 400 and the point (1000, 100). The present lines give row 0 and column 2, and 2 * 0 + 2 is 2. That is the lower left pane, although the point is at the upper right. For (1000, 400) they give row 2 and column 2, so the result is 6, and a quad layout has no such pane. A point at (-10, 50) gives column -1 and therefore pane -1.

Under the new lines the same points give 1, 3 and 0. The search along each direction starts at the first slot and stops at the last one, so the result always belongs to the layout. Limiting only the final index would not be enough: the value 2 for (1000, 100) is a valid quad index and would pass such a check unnoticed. The column and the row have to be limited separately, before they are combined.

The second disagreement concerns indexes below zero. getChartDx() wraps them into a valid column on purpose, and getChartDy() treats any row below 1 as the top. getBsBtnOnChartDy() only tests for row 0. In a layout of two rows and one column, index -1 gives row -1, so the wide form at height 644 returns 90 + 600 * -1 / 2, which is -210. The pane's own offset for that index is 0, so the buttons should be at 90.

I could repair both faults where they stand, with two limits in one function and a changed comparison in the other. That would leave the grid arithmetic in five places, and the next layout rule would again have to be written several times. I prefer to describe the grid once, as a small PaneGrid made of two PaneAxis values, one for the columns and one for the rows. The six functions then only translate their own arguments into it.

This class has public functions that other code calls, so their signatures stay as they are. The chart panel widget, for example, asks for the horizontal and the vertical button offset in two separate calls, passing the area's width to one and its height to the other. The grid therefore has to work when only one of the two lengths is known. A length of 0 for the other direction is harmless, because the caller reads only the coordinate whose length it supplied.

The border between two panes needs care, because the two lookups treat it differently today. A drop exactly on the middle counts as upper or left, since paneForDrop() compares with a strict greater-than. A click exactly on the middle goes to the later pane, since floor() of exactly 1 is 1. Both are existing results, so I keep both and make the choice an explicit Border argument rather than silently settling on one rule.

For drops I want the same arithmetic and not merely similar arithmetic. With two slots the new search compares position * 2 with length * 1, which is the comparison the present lines make. With one slot the loop does not run and the slot is 0. In the layout with two rows, the column count is 1, so the pane index equals the row. In the layout with two columns, the row is 0, so the index equals the column. The quad layout gives 2 * row + column as before.

The switch over MultiChartType can then go from paneForDrop(). Its case for the single layout is already answered by the early return, which also covers a maximized chart, and that return stays where it is. As an example, a quad layout of 800 by 600 with a market column of 300 and a drop at (750, 400) puts the point at (450, 334) within the charts. That is beyond 400 and beyond 300, so the result is pane 3 under both the present and the new lines.

The offsets keep their order of evaluation too: length times slot, divided by the count. For the buttons, the row offset is taken from the height less a fixed part, 44 in the wide form and 40 otherwise, and the margin is added afterwards. Wide, at height 644 and in row 1 of 2, this is 90 + 600 * 1 / 2, which is 390 as now. In a maximized chart only the margin counts, which also matches the present results.

An index beyond the layout is a different case from a negative one. getChartDy() gives such an index a row below the area, and I leave that alone, because a value that is visibly out of range is less misleading than one that overlaps a real pane. An area without any size is also worth a thought. The click function divides by zero there and converts the result to int, which is undefined for an infinite value. The new search only multiplies and compares, so it still ends on a pane of the layout.

The numbers 66, 6, 60, 15, 90, 86, 44 and 40 stand in the formulas without names at present. I name the two that locate the charts in the window and collect the button figures for both forms in one place, since the horizontal and vertical margins belong together. The file also calls std::max without including the algorithm header itself, and the row calculation now needs std::max as well, so I include that header directly.

Tests should pin down the edges first: in a quad layout at 1000 by 400, the points (1000, 100), (1000, 400) and (-10, 50) should give 1, 3 and 0. A click on the exact middle, (500, 200), should still give 3, while a drop on the exact middle of the charts should still give pane 0. A further check should place the buttons for index -1 in the layout with two rows at the plain margin. The ordinary offsets and drops deserve the same expectations as today, in each of the four layouts.

@@ -4,7 +4,9 @@
  * which update the subscriptions in panelSymbols first and then the charts and price rows in
  * _updateChartPanel(). charts.multiChart, symbolModels, expandBsBtnByChart and _unshown share the
  * pane index as key, so closing a pane has to clear it from each. Quotes change the figures at
- * once, while the texts wait in _unshown until _showPrices() writes them for a frame.
+ * once, while the texts wait in _unshown until _showPrices() writes them for a frame. Where a pane
+ * lies in the chart area, and which pane lies under a point, is answered by PaneGrid alone: drops,
+ * clicks, pane offsets and button positions only bring their own coordinates to it.
  */
 #include "business/main/main_data_model.h"
 #include "business/main/status_bar/account_preferences.h"
@@ -34,6 +36,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -54,6 +57,93 @@
 {
     return QString::number(price, 'f', std::max(0, decimals));
 }
+
+// Where the charts begin in the window, which is what a drop's position is measured from. In a
+// left-to-right window they begin after the market column instead of at a fixed distance.
+constexpr double kChartTopInWindow = 66;
+constexpr double kChartStartRightToLeft = 6;
+
+// Which pane takes a point that lies exactly on the border between two panes.
+enum class Border { toEarlier, toLater };
+
+// One direction of the chart area, shared evenly by the slots that lie along it: the columns share
+// the width and the rows share the height.
+struct PaneAxis
+{
+    int count = 1;
+    double length = 0;
+
+    // Where a slot begins: slot 1 of 2 on a length of 800 begins at 400. A slot past the last one
+    // begins at or after the end of the area.
+    double startOf(int slot) const { return slot < 1 ? 0 : length * slot / count; }
+
+    // The slot under a position. With 2 slots on a length of 600, position 334 gives 334 * 2 =
+    // 668 > 600 * 1, so slot 1. The search never leaves the slots: a position before the area
+    // belongs to the first one, and a position at its end or after it to the last one.
+    int slotAt(double position, Border border) const
+    {
+        const double reached = position * count;
+        int slot = 0;
+        while (slot < count - 1) {
+            const double slotEnd = length * (slot + 1);
+            const bool beyond = border == Border::toEarlier ? reached > slotEnd : reached >= slotEnd;
+            if (!beyond)
+                break;
+            ++slot;
+        }
+        return slot;
+    }
+};
+
+// The panes of a layout in the chart area, numbered row by row from the upper left. A caller that
+// needs only one coordinate may leave the length of the other direction at 0.
+struct PaneGrid
+{
+    PaneAxis columns;
+    PaneAxis rows;
+
+    static PaneGrid of(MultiChartType layout, double width, double height)
+    {
+        return PaneGrid{PaneAxis{columnsOf(layout), width}, PaneAxis{rowsOf(layout), height}};
+    }
+
+    // The second modulo keeps a negative index in range: -1 with 2 columns gives (-1 + 2) % 2 = 1.
+    int columnOf(int chartIndex) const
+    {
+        return ((chartIndex % columns.count) + columns.count) % columns.count;
+    }
+
+    // Integer division gives the row: with 2 columns pane 2 is in row 1. A negative index counts
+    // as the first row.
+    int rowOf(int chartIndex) const { return std::max(0, chartIndex / columns.count); }
+
+    // The upper left corner of a pane, measured from that of the chart area.
+    QPointF originOf(int chartIndex) const
+    {
+        return QPointF(columns.startOf(columnOf(chartIndex)), rows.startOf(rowOf(chartIndex)));
+    }
+
+    // The pane under a point of the chart area. Row and column are each kept within the layout
+    // before they are combined, so a point outside gets the nearest pane.
+    int paneAt(QPointF point, Border border) const
+    {
+        return columns.count * rows.slotAt(point.y(), border) + columns.slotAt(point.x(), border);
+    }
+};
+
+// Where the buy/sell buttons stand on a chart: their distance from the pane's upper left corner,
+// and the part of the area's height that is taken off before the rows share the rest.
+struct BsBtnPlace
+{
+    double left = 0;
+    double top = 0;
+    double reservedHeight = 0;
+
+    static BsBtnPlace of(bool wide)
+    {
+        return wide ? BsBtnPlace{60, 90, 44} : BsBtnPlace{15, 86, 40};
+    }
+};
 
 } // namespace
 
@@ -169,26 +259,19 @@
     onSymbolEdited(index, name);
 }
 
-// Finds the pane under a drop by testing which half of the chart area the point is in. In a quad
-// layout of 800 by 600 with a market column of 300, a drop at (750, 400) gives (400 - 66) * 2 =
-// 668 > 600, so lower, and (750 - 300) * 2 = 900 > 800, so right: pane 2 * 1 + 1 = 3. A point
-// exactly on the middle counts as upper or left.
+// Finds the pane under a drop, whose point is first moved from the window's coordinates to those
+// of the chart area. In a quad layout of 800 by 600 with a market column of 300, a drop at
+// (750, 400) lies at (450, 334) of the charts: past 400 and past 300, so column 1 of row 1, which
+// is pane 3. A point exactly on the middle counts as upper or left.
 int MainDataModel::paneForDrop(QPointF gPos, double chartHeight, double chartWidth, double marketColumnWidth,
                                bool rightToLeft) const
 {
     // With one chart in view, single or maximized, the position does not matter.
     if (charts.chartType() == MultiChartType::single || !noChartMaximized())
         return charts.chartIndex;
-    const double start = rightToLeft ? 6 : marketColumnWidth;
-    const bool lower = (gPos.y() - 66) * 2 > chartHeight;
-    const bool right = (gPos.x() - start) * 2 > chartWidth;
-    switch (charts.chartType()) {
-    case MultiChartType::dualVertical: return lower ? 1 : 0;
-    case MultiChartType::dualHorizontal: return right ? 1 : 0;
-    case MultiChartType::quad: return 2 * int(lower) + int(right);
-    case MultiChartType::single: break;
-    }
-    return charts.chartIndex;
+    const QPointF chartsInWindow(rightToLeft ? kChartStartRightToLeft : marketColumnWidth, kChartTopInWindow);
+    const PaneGrid grid = PaneGrid::of(charts.chartType(), chartWidth, chartHeight);
+    return grid.paneAt(gPos - chartsInWindow, Border::toEarlier);
 }
 
 bool MainDataModel::onSymbolEdited(int chartIndex, const QString &name, const std::optional<QString> &interval)
@@ -531,47 +614,41 @@
 // starts at 400.
 double MainDataModel::getChartDx(int chartIndex, double width) const
 {
-    const int columns = charts.columns();
-    // The second modulo keeps a negative index in range: -1 with 2 columns gives (-1 + 2) % 2 = 1.
-    const int column = ((chartIndex % columns) + columns) % columns;
-    return column == 0 ? 0 : width * column / columns;
-}
+    return PaneGrid::of(charts.chartType(), width, 0).originOf(chartIndex).x();
+}
+
+// Top edge of a pane in the grid: with 2 columns pane 2 is in row 1, which starts at 300 when 2
+// rows share a height of 600.
 
 double MainDataModel::getChartDy(int chartIndex, double height) const
 {
-    // Integer division gives the row: with 2 columns pane 2 is in row 1, which starts at 300 when
-    // 2 rows share a height of 600.
-    const int row = chartIndex / charts.columns();
-    return row < 1 ? 0 : height * row / charts.rows();
+    return PaneGrid::of(charts.chartType(), 0, height).originOf(chartIndex).y();
 }
 
 double MainDataModel::getBsBtnOnChartDx(int chartIndex, bool maximized, bool wide, double width) const
 {
-    const double base = wide ? 60 : 15;
+    const BsBtnPlace place = BsBtnPlace::of(wide);
     // A maximized chart fills the area, so its grid column is ignored. Otherwise pane 1 of 2
     // columns at width 800 gives 60 + 400 = 460 in the wide form.
-    return maximized ? base : base + getChartDx(chartIndex, width);
+    return maximized ? place.left : place.left + getChartDx(chartIndex, width);
 }
 
 double MainDataModel::getBsBtnOnChartDy(int chartIndex, bool maximized, bool wide, double height) const
 {
-    const double base = wide ? 90 : 86;
-    const int row = chartIndex / charts.columns();
-    if (maximized || row == 0)
-        return base;
-    // Later rows share the height left after a fixed part is taken off: wide, height 644, row 1 of
-    // 2 gives 90 + (644 - 44) * 1 / 2 = 390.
-    return base + (height - (wide ? 44 : 40)) * row / charts.rows();
+    const BsBtnPlace place = BsBtnPlace::of(wide);
+    // As for the column, a maximized chart has no grid row. Otherwise the rows share the height
+    // left after the reserved part is taken off: wide, height 644, row 1 of 2 gives
+    // 90 + (644 - 44) * 1 / 2 = 390. The first row stands at the plain distance.
+    return maximized ? place.top : place.top + getChartDy(chartIndex, height - place.reservedHeight);
 }
 
 // Inverse of the pane offsets: at 800 by 600 with 2 by 2 panes, (500, 400) is row 1, column 1, so
-// pane 3. The result is not clamped, so the point must lie inside the area and the sizes must be
-// above zero; x equal to the width would already count as column 2.
+// pane 3. A point on the border between two panes belongs to the later one, which starts there. A
+// point on the area's right or bottom edge, or outside the area, belongs to the nearest pane, so
+// the result is always a pane of the layout: (800, 100) is pane 1.
 int MainDataModel::getClickOnWhichChart(QPointF point, double width, double height) const
 {
-    const int row = int(std::floor(point.y() / (height / charts.rows())));
-    const int column = int(std::floor(point.x() / (width / charts.columns())));
-    return charts.columns() * row + column;
+    return PaneGrid::of(charts.chartType(), width, height).paneAt(point, Border::toLater);
 }
 
 void MainDataModel::onChartLoadingStatesChanged()
